When a folder is packed with a base page file, a picture that has no counterpart in the base is imported without it, and the user is not told. A wrong or outdated base therefore looks the same as a matching one, although the pixels of those pictures may end up on a different one of two equal colours.

Pack should warn on the problems stream, naming the base file and the pictures it had no match for, walls before sprites and by number. A long list should be shortened the way the absent-chunks warning is. Packing without a base, or with one that matches every picture, should print nothing new, and the packed bytes must not change.

`FolderFiles::picture` asks `baseGrid` for the grid of the matching wall or sprite and passes its address to the importer, or `nullptr` when there is none. That `nullptr` covers two situations: no base page file was given, or one was given and it has nothing usable under that kind and number. The importer cannot tell them apart, and nothing else in `picture` records the difference.

The first situation is the user's choice. The second is usually a surprise, because a base is named so that a pixel keeps the right one of two equal colours. If the base belongs to another release or has fewer sprites, some pictures lose that, and the result looks right while its indices differ. The run goes on to its usual summary, so the user has no hint to check the base path.

`picture` is the natural place to notice this, since it holds both `base_` and the result of the lookup. The condition is `base_ && !base`: a base was given, and it yielded no grid. I could put the warning inside `baseGrid` instead, but it would then need the stream and would print one line per picture. With the wrong base that means a line for nearly every file in the folder, which buries the other warnings.

So I collect the misses and report them once. `packFolder` already does this for absent chunks: `noteAbsentChunks` runs after `packSavedFolder` returns and writes a single line holding up to `MostNamed` names and a count of the rest. A second note beside that one fits, and both come before the output is opened. If packing throws, neither note appears and the error stands alone, which is what I want.

The shortened list is the part both notes share, so I move that loop into a helper, `writeNames`, and call it from both. The helper writes the same separators, the same " and N more" tail and the same newline as the loop in `noteAbsentChunks` does now. The absent-chunks warning therefore keeps its exact text, which matters if a test compares it.

For the collection I use a `std::set` of kind and number rather than a vector of finished names. A vector would make the order of the message depend on the order in which `packSavedFolder` calls the reader, and a picture read twice would be named twice. `ItemKind::Wall` is 1 and `ItemKind::Sprite` is 2, so the set sorts walls first and then by number. That also puts sprite 9 before sprite 12, which sorting the names as text would not do. `unmatched()` turns the pairs into names such as "wall 3", the form the absent list already uses.

Take a folder with wall 3 and sprite 12, packed with a base called `old.vswap` that has wall 3 but no sprite 12. Today `base` is filled for wall 3 and empty for sprite 12, the importer gets `nullptr` for the sprite, and `problems` receives nothing about it. With the change the importer gets exactly the same arguments, and `problems` also receives "pagelark-cli: old.vswap: no matching picture there, so these are packed without its colours: sprite 12". If both pictures are in the base, the set stays empty and `noteUnmatchedPictures` returns at once. Without a base, `base_` is null, so nothing is recorded either.

A chunk that exists in the base but does not decode probably also comes back as an empty optional, because `pictureToKeepColoursOf` gives none for such a chunk. The user's position is the same there: the base has no picture whose colours could be kept. I therefore word the message as "no matching picture" rather than "no such chunk", so that it is true in both cases. Pictures newly added to a folder are named too, which is correct, as they have no counterpart in the base. This remains a warning and not an error, since adding pictures is a legitimate use of pack.

The base path comes from the user, so it goes through `printableText` as the folder name does in the neighbouring note. The picture names are built from `kindName` and a number and need no such treatment. Sounds take no base, so `sound` stays as it is and no sound can appear in the list. The comment on `packFolder` in its header lists what goes to `problems`; it stays true but does not mention this note, so it could be extended separately.

A test should pack a folder with a base that lacks one of its sprites and expect that sprite in the warning, and not the pictures the base does have. It should also pack with a fully matching base and with none, and expect no such line in either case. A third case with more than `MostNamed` unmatched pictures should check the order and the count at the end. Finally, the output bytes should be compared with those of the importer called with the same grids, to pin down that the warning only reports and does not influence the import.

@@ -20,7 +20,9 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace pagelark::cli {
 
@@ -123,6 +125,9 @@
     PixelGrid picture(const std::string& path, ItemKind kind, std::int32_t number) override
     {
         const std::optional<PixelGrid> base = baseGrid(base_, kind, number);
+        // Without a base page file there is nothing to match, and so nothing to note.
+        if (base_ && !base)
+            unmatched_.emplace(kind, number);
         // The base grid lives in this frame; only its address goes to the importer, for this one
         // call.
         return importer_.picture(path, kind, base ? &*base : nullptr);
@@ -131,10 +136,32 @@
     // Sounds take no base; the base page file plays no part in them.
     std::vector<std::uint8_t> sound(const std::string& path) override { return importer_.sound(path); }
 
+    // The pictures read so far that the base page file has no picture for ("wall 3", "sprite 12"),
+    // walls first, each kind by number; none when there is no base.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [kind, number] : unmatched_)
+            names.push_back(std::string(kindName(kind)) + " " + std::to_string(number));
+        return names;
+    }
+
 private:
     ChunkImporter& importer_;
     OpenedVswap* base_;
+    // Ordered by kind and number, whatever order the pictures are read in.
+    std::set<std::pair<ItemKind, std::int32_t>> unmatched_;
 };
+
+// Ends a warning with the names it is about: the first MostNamed of them and a count of the rest.
+void writeNames(const std::vector<std::string>& names, std::ostream& problems)
+{
+    for (std::size_t n = 0; n < std::min(names.size(), MostNamed); ++n)
+        problems << (n > 0 ? ", " : "") << names[n];
+    if (names.size() > MostNamed)
+        problems << " and " << names.size() - MostNamed << " more";
+    problems << '\n';
+}
 
 void noteAbsentChunks(const std::string& folder, const std::vector<std::string>& absent, std::ostream& problems)
 {
@@ -144,11 +171,19 @@
     // of them are named, then a count of the rest.
     problems << "pagelark-cli: " << printableText(folder) << ": no " << SavedLayoutFileName
              << " there, so these will be absent: ";
-    for (std::size_t n = 0; n < std::min(absent.size(), MostNamed); ++n)
-        problems << (n > 0 ? ", " : "") << absent[n];
-    if (absent.size() > MostNamed)
-        problems << " and " << absent.size() - MostNamed << " more";
-    problems << '\n';
+    writeNames(absent, problems);
+}
+
+void noteUnmatchedPictures(const std::string& basePath, const std::vector<std::string>& unmatched,
+                           std::ostream& problems)
+{
+    if (unmatched.empty())
+        return;
+    // Only a warning: pictures added to the folder since it was saved have no match in the base
+    // either.
+    problems << "pagelark-cli: " << printableText(basePath)
+             << ": no matching picture there, so these are packed without its colours: ";
+    writeNames(unmatched, problems);
 }
 
 }  // namespace
@@ -182,6 +217,7 @@
                                                 keptBytes.isOpen() ? keptBytes.size() : -1, folderFiles, names);
     if (!layout)
         noteAbsentChunks(request.folder, packed.absent, problems);
+    noteUnmatchedPictures(request.basePath, folderFiles.unmatched(), problems);
 
     // size adds up the bytes as they pass to the output, for the summary.
     std::size_t size = 0;
